The attribute table depends on rules that exist only as comments: an identifier appears once, and `read` is null on serial rows. A row that breaks them still compiles. The mistake then surfaces only at lookup, as an unreachable row, a call through a null pointer or the value of a different serial setting. Such mistakes should stop the build with a message that says which rule was broken. This should cover repeated identifiers, rows whose `read` does not fit their kind, and two serial rows naming the same setting. Lookups must return what they return today.

`kAttributes` is maintained by hand, and its correctness rests on conventions. The comment above it says that the search takes the first matching row, so an identifier must appear only once. The comment on `AttributeRow` says that `isSerial` decides which of `read` and `serial` is used, and that `read` is null on serial rows. The compiler checks the type of each field, but not one of these relations between fields or between rows. A wrong row is therefore accepted in silence, and the error shows up as odd behaviour in whichever caller asks for that attribute.

The serial rows are the likeliest place for a slip, because they are almost identical and a new one is naturally made by copying its neighbour. Suppose the `VI_ATTR_ASRL_END_OUT` row is written with `SerialAttribute::EndIn`. On a serial session whose end-in setting is 2 and whose end-out setting is 0, a lookup of `VI_ATTR_ASRL_END_OUT` succeeds today and gives 2. There is no failing status to notice, only a plausible wrong number. With the new checks, two serial rows share `EndIn`, `SerialSettingsAreUnique` returns false, and the build stops with a message about a setting named twice.

A second example is the same row with `false` in its last field. Its `read` is `nullptr`, yet `isSerial` now says that `read` is the field to use, so the lookup ends in a call through a null pointer. Under the new check, `row.read == nullptr` is true while `row.isSerial` is false. The two differ, `ReadersMatchRowKind` returns false, and the table is rejected. The opposite mistake, a serial row that carries a reader which would be ignored, fails the same comparison.

I want these errors reported at compile time because everything needed to detect them is already constant. The table is `constexpr`, and its lambdas convert to plain function pointers that can be compared with `nullptr` in a constant expression. A runtime guard that returns an error status would avoid the null call, but it would report a programming mistake to a caller who cannot correct it, and only once somebody asks for the affected identifier. It would also do nothing for the wrong-setting case, where the lookup looks healthy.

Another option is to drop `isSerial` and treat a null `read` as the mark of a serial row. That removes one way for the fields to disagree, but it also removes the redundancy that exposes an error. A generic row with a forgotten reader would quietly become a serial row for whatever its `serial` field holds. I prefer to keep both fields and check that they agree.

The uniqueness check on settings has one trap. Generic rows leave `serial` as `{}`, and that value equals `SerialAttribute::EndIn`, the first enumerator. Comparing `serial` across the whole table would reject today's correct rows, so the comparison counts only when both rows are serial. The same fact is useful for serial rows: one whose setting is left as `{}` collides with the `VI_ATTR_ASRL_END_IN` row and is caught. Both uniqueness loops compare addresses first, so that a row is not matched against itself.

I give each rule its own `static_assert`, so the message states the rule that failed rather than calling the table invalid in general. The message does not identify the offending row, which seems acceptable for a table this short. The checks also cannot tell that two serial rows have exchanged their settings, since each setting would still appear once. That case needs an ordinary test that gives every serial setting a distinct value and reads each one back by identifier.

No runtime code changes, so `ReadSessionAttribute` gives the connection code in `visa_connection.cpp` the same statuses and values as before. The assertions run on each build and need no separate test of the accepted table. The comments on the struct and the table have to change as well, because they should state the complete rules and say that the rules are now enforced.

@@ -4,7 +4,9 @@
  * GetSerialAttribute. Results come back as an AttributeValue tagged Number, Boolean or Text, with
  * the unused fields left at zero, false or empty. Generic rows always succeed. Serial rows pass on
  * whatever status the session gives, so a session whose transport keeps SessionBase's
- * QuerySerialAttribute answers them with VI_ERROR_NSUP_ATTR.
+ * QuerySerialAttribute answers them with VI_ERROR_NSUP_ATTR. The rules that the table's rows must
+ * keep are checked at compile time, so a row that breaks one stops the build instead of giving a
+ * wrong answer later.
  */
 #include "platform/visa/session_attribute_ids.h"
 
@@ -19,7 +21,8 @@
 AttributeValue Boolean(bool b) { return {Kind::Boolean, 0, b, {}}; }
 AttributeValue Text(std::string t) { return {Kind::Text, 0, false, std::move(t)}; }
 
-// isSerial decides which of read and serial is used; read is null on serial rows.
+// isSerial decides which of read and serial is used. A generic row must have read, and a serial row
+// must leave it null; ReadersMatchRowKind checks this for the whole table.
 struct AttributeRow {
     ViAttr id;
     AttributeValue (*read)(const MessageSession&);
@@ -28,7 +31,8 @@
 };
 
 // Captureless lambdas convert to plain function pointers, which is what lets the table be
-// constexpr. The search takes the first matching row, so an identifier must appear only once.
+// constexpr. The search takes the first matching row, so an identifier must appear only once, and
+// each serial setting belongs to one identifier. The checks after the table enforce both.
 constexpr AttributeRow kAttributes[] = {
     {VI_ATTR_RSRC_CLASS, [](const MessageSession& s) { return Text(s.ResourceClass()); }, {}, false},
     {VI_ATTR_RSRC_NAME, [](const MessageSession& s) { return Text(s.ResourceName()); }, {}, false},
@@ -46,6 +50,40 @@
     {VI_ATTR_ASRL_END_IN, nullptr, SerialAttribute::EndIn, true},
     {VI_ATTR_ASRL_END_OUT, nullptr, SerialAttribute::EndOut, true},
 };
+
+constexpr bool IdentifiersAreUnique() {
+    for (const AttributeRow& row : kAttributes) {
+        for (const AttributeRow& other : kAttributes) {
+            if (&row != &other && row.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadersMatchRowKind() {
+    for (const AttributeRow& row : kAttributes) {
+        if (row.isSerial != (row.read == nullptr)) return false;
+    }
+    return true;
+}
+
+// Generic rows are left out: their serial is {}, which has the same value as EndIn.
+constexpr bool SerialSettingsAreUnique() {
+    for (const AttributeRow& row : kAttributes) {
+        for (const AttributeRow& other : kAttributes) {
+            if (&row == &other || !row.isSerial || !other.isSerial) continue;
+            if (row.serial == other.serial) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreUnique(),
+              "kAttributes: an identifier has more than one row; only the first would be found");
+static_assert(ReadersMatchRowKind(),
+              "kAttributes: a generic row needs a read function, and a serial row must have none");
+static_assert(SerialSettingsAreUnique(),
+              "kAttributes: two serial rows name the same SerialAttribute");
 
 }  // namespace
 
